`skin info` can load a skin through the skin manager with a hue, saturation or brightness adjustment, but it has no way to give the manager common sections, although the manager has a setting for them. Anyone who wants to inspect a skin together with such sections has to do so from a program. Please add a `--common-sections FILE` option that loads the given source, or the internal skin, with the sections of that file. A left-out file name should be treated as a usage mistake, and a missing, unreadable or section-less file should fail with a clear message.

The manager is set up here by a short run of setters: `SetHueOffset`, `SetSaturation` and `SetBrightness` are called on it, and then the skin is chosen. `TSkinManager` also has `SetCommonSections`, which takes a text, and that setter is not among those calls. The `Settings` struct confirms the gap, because it holds `Internal`, `Hue`, `Saturation` and `Brightness` and no place for common sections. So the command always loads a skin with the manager's default for that setting.

The argument loop has the same limit. An argument that is neither a numeric option nor `kInternal` falls into the last branch and is pushed to `request.Args`. With the arguments `--common-sections shared.ini Classic`, all three strings end up in `request.Args` today, although only `Classic` is a source. With the new branch, `shared.ini` goes into the settings, and `request.Args` holds just `Classic`.

I pass the option a file name and not the text itself. Sections span several lines, which is awkward to quote in a shell, and people who use common sections most likely have them in a file already. `Settings` keeps only the name, and the file is read when the loader runs. That leaves argument parsing free of file access, and a bad file is reported by throwing `Error`, as other load failures in this program are. An empty `CommonSectionsFile` means that the option was not given, so no separate flag is needed.

The encoding needs some thought. The simplest route would be to run the file's bytes through `Utf8ToUtf16`, but skin options are not always UTF-8: `TSkinOptions::FromBytes` honours a UTF-8 or UTF-16 byte order mark and otherwise uses the ANSI code page. If this command decoded the file differently, a section copied out of a skin's own options could change its non-ASCII characters on the way. I therefore decode with `FromBytes`. The consequence is that a UTF-8 file with non-ASCII text needs its byte order mark, just as a skin's options do.

`SetCommonSections` wants text and not a `TSkinOptions`, so the parsed sections have to be written out again. `SectionsText` does this in file order, with one header per section and one `key=value` line per entry. For a file that holds `[BUTTON]` followed by `STATES=2`, it produces `[BUTTON]`, a line break, `STATES=2` and a final line break. Comments in the file do not survive this, which is harmless because they are not settings. A section name that occurs twice is written twice, since `Sections()` lists both, and I leave its meaning to the manager.

Parsing first also gives me a useful check. A file with no section at all, such as an empty file or one whose header line was forgotten, would hand the manager an empty text. The command would then print the ordinary description, and the user would believe that the sections had been applied. `ReadCommonSections` refuses such a file with a message saying that it has no sections. A file that does not exist and a file that exists but cannot be read get their own messages, and all three name the file, so they cannot be mistaken for a complaint about the skin.

The order of the calls matters. In this manager, giving the skin a name is what loads it, so the common sections must be set before that, next to the other adjustments. Setting them afterwards would depend on the setter reloading the skin, which I would not assume. Placing the call ahead of the `settings.Internal` test also means that one call serves both the internal skin and a source given by name. It has the further benefit that a bad sections file stops the command before any skin is loaded.

On the parsing side, the value can be missing in two ways. The option may be the last argument, or the user may have forgotten the file name so that another option follows directly. `FileArgument` rejects an empty string and anything that starts with `--`, and the new branch then returns an empty request, which the callers treat as a usage mistake. Without that check, `--common-sections --internal Classic` would take `--internal` as a file name and complain about a file nobody meant. A file whose name really begins with two dashes can still be given as `./--name`.

The new branch sets `managed` and advances `i` past the value, exactly as the lines just above it do for the numeric options. Setting `managed` is essential, because common sections only mean something to the manager, and the option has to select the manager's loader even when no colour adjustment is given. Since the option and its value stay out of `request.Args`, they do not disturb the count of what remains for `skin info`. If the option is given twice, the later file name replaces the earlier one. I considered joining several files, but then I would have to decide which value wins when two files share a section, and nothing here calls for that yet.

Command lines without the option behave as before. `CommonSectionsFile` stays empty, `SetCommonSections` is not called, and the other branches of the loop do the same work. The one visible difference is that the exact string `--common-sections` is no longer passed on as a source, which is the purpose of the option. `ParseManagedInfo` has two callers in the program, and both gain the option without any change to the signature. The command's usage text is probably kept elsewhere, so whether it should list the new option still has to be checked.

Tests for the parser should pin down that `--common-sections shared.ini Classic` leaves only `Classic`, that `--internal --common-sections shared.ini` leaves only `--internal`, and that the request is empty when the option comes last or is followed by `--internal`. Tests for the loader should cover a missing file and a file without any section header, and check that each message names the file.

The most valuable test loads the internal skin with a file that defines one section under a name no skin uses, and looks for that name among the loaded sections. It would confirm what I expect of the manager, namely that it adds common sections to the skin while loading. A second version of that file in UTF-16 with a byte order mark should give the same result and would guard the choice of decoder.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr char kInternal[] = "--internal";
+constexpr char kCommonSections[] = "--common-sections";
 
 struct Settings {
   bool Internal = false;
   std::int32_t Hue = 0, Saturation = 0, Brightness = 0;
+  // The file whose sections the manager gets as its common sections; empty
+  // when the option is not given.
+  std::u16string CommonSectionsFile;
 };
 
 // Errors fail the command; warnings are shown and the load goes on.
@@ -51,6 +55,31 @@
   info.OptionsSize = convertor.Options ? convertor.Options->Size() : 0;
 }
 
+// The sections as options text, the form in which the manager takes them.
+std::u16string SectionsText(const skin::TSkinOptions& options) {
+  std::u16string text;
+  for (const skin::TSkinOptions::Section& section : options.Sections()) {
+    text += u"[" + section.Name + u"]\r\n";
+    for (const skin::TSkinOptions::Entry& entry : section.Entries) {
+      text += entry.Key + u"=" + entry.Value + u"\r\n";
+    }
+  }
+  return text;
+}
+
+// The text of a common sections file. It is decoded as a skin's own options
+// are: by its byte order mark, else in the ANSI code page.
+std::u16string ReadCommonSections(const std::u16string& file_name) {
+  const std::u16string subject = u"The common sections file \"" + file_name + u"\"";
+  if (!skin::SkinFileExists(file_name)) throw Error(subject + u" does not exist.");
+  const auto bytes = skin::ReadSkinFile(file_name);
+  if (!bytes) throw Error(subject + u" cannot be read.");
+  const skin::TSkinOptions options = skin::TSkinOptions::FromBytes(*bytes);
+  // Such a file would change nothing and look as if it had been applied.
+  if (options.Sections().empty()) throw Error(subject + u" has no sections.");
+  return SectionsText(options);
+}
+
 SkinInfo LoadThroughManager(const Settings& settings, std::u16string_view source) {
   SkinInfo info;
   skin::TSkinManager manager;
@@ -59,6 +88,10 @@
   manager.SetHueOffset(settings.Hue);
   manager.SetSaturation(settings.Saturation);
   manager.SetBrightness(settings.Brightness);
+  // Set before the skin is named, because naming it loads it.
+  if (!settings.CommonSectionsFile.empty()) {
+    manager.SetCommonSections(ReadCommonSections(settings.CommonSectionsFile));
+  }
   if (settings.Internal) {
     manager.InternalSkins.Add(skin::MakeInternalSkin());
     DescribePackage(info, manager.InternalSkins[0].Data);
@@ -92,6 +125,13 @@
   return info;
 }
 
+// A file name given as an option's value. Another option in its place means
+// that the name was left out.
+std::optional<std::u16string> FileArgument(const std::string& text) {
+  if (text.empty() || text.starts_with("--")) return std::nullopt;
+  return platform::Utf8ToUtf16(text);
+}
+
 std::optional<std::int32_t> Number(const std::string& text) {
   const auto value = skin::ParseSkinInteger(platform::Utf8ToUtf16(text));
   return value;
@@ -115,6 +155,12 @@
       *target = *value;
       managed = true;
       ++i;
+    } else if (arg == kCommonSections) {
+      auto file = i + 1 < args.size() ? FileArgument(args[i + 1]) : std::nullopt;
+      if (!file) return {};
+      settings.CommonSectionsFile = std::move(*file);
+      managed = true;
+      ++i;
     } else if (arg == kInternal) {
       settings.Internal = managed = true;
       request.Args.push_back(arg);
